Delivery limits a post only by its number of reports. When the reports are long, one batch can become a request larger than a web server or proxy accepts. The same reports are then posted again at every retry, and the outbox stops draining.

Please keep the body of a post within 256 KiB as well, while still sending reports oldest first. Reports that do not fit must stay in the outbox and follow in the next post, and must not count as delivered before then. A report that exceeds the limit by itself should still be sent, alone.

deliverBatch() reads up to settings_.batchSize entries and joins the line of each one, plus a line end, into body. It posts that body as one request. The number of entries is the only bound on the request, so its size in bytes depends entirely on how long the lines are. Nothing between the read and transport_->post() looks at the size.

That matters because servers and proxies commonly refuse a request above some size. A refusal probably arrives here as a PostResult without acknowledged, the same as any other failed post. The entries stay in the file, and delivery goes oldest first, so the next read most likely returns the same entries and builds the same oversized body. Waiting longer between attempts cannot help, because the size never changes, and every later report is stuck behind that batch.

With the default batchSize of 50, take 50 reports whose lines are 10,000 bytes each. Each line takes 10,001 bytes in the body, so the present loop builds a single body of 500,050 bytes. Under a limit of 256 KiB, which is 262,144 bytes, 26 of those lines make 260,026 bytes and a 27th would make 270,027. The first post therefore carries 26 reports. If nothing else has been written meanwhile, the next one carries the remaining 24 in 240,024 bytes.

Ordinary traffic should not notice the limit. Fifty reports of 400 bytes make 20,050 bytes, which goes out as one post both before and after, with the same bytes in the same order. Even 50 lines of 5,000 bytes fit. The limit only takes effect for batches that are at risk of being refused for their size, which is why I prefer 256 KiB to something much tighter.

Lowering batchSize would be the obvious alternative, but it is the wrong measure. A count small enough for the longest reports would cost many needless requests for short ones, and it still would not bound the bytes. Shrinking the batch after each failure is another option. However, a failed post does not say whether size was the reason, so an ordinary outage would shrink batches too. A fixed byte limit applied before the post avoids that guess.

The limit could have been a field of DeliverySettings, next to batchSize. That would widen the interface for a value that nobody has a reason to tune yet, so I keep it as a constant local to this source file. The packing is a local function too, because it needs only the entries that were read and no state of OutboxDelivery.

The packing must stop at the first entry that does not fit. Skipping it to fill the body with shorter, later entries would use the space better, but it would send newer reports ahead of older ones, and the class promises oldest first. Stopping also keeps the rule simple: a post always carries the first entries of the read, and the rest are left as they were.

A single entry larger than the limit needs care. If the packing refused it, the post would be empty and delivery could never get past that entry. So the first entry is always taken, whatever its size. With a first line of 300,000 bytes and a second of 100, the present code posts 300,102 bytes together. With the limit, the long report goes alone in 300,001 bytes and the short one follows in 101. Whether the collector accepts the long one is still its decision, as it is today, but no other report adds to its size.

The other places that assume the whole read was posted have to follow. The keys given to file_->remove() must be those of the posted entries only, or an acknowledgement for 26 reports would erase 50 from the outbox and lose 24. Likewise, delivered_ now grows by batch.entries.size(), and it has to grow by the number that was posted. Keeping the body, the keys and the count together in one small struct, filled by the same loop, means they cannot drift apart.

The loop in run() needs no new logic. It calls deliverBatch() again as long as the previous call returned true, and a posted and removed part of a read still returns true. The entries left out are therefore picked up by the next read within the same pass, without a wake or a wait. If that second post fails, the first part has already left the outbox and been counted, so only the remainder is tried again. I extend the comment on that loop, since it currently mentions only new reports as the source of the next batch.

The cost is that a read which does not fit is partly repeated: the left-out entries are read from the file once more. I accept that, because it happens only with unusually long reports. Sending several posts from one read would need its own check of stopping_ between them, which the loop in run() already does after each successful batch.

A test should use a transport that records the bodies and write 50 reports with long lines. It should check that every body stays within 262,144 bytes, that the bodies joined together give the reports in their original order, and that delivered() reaches 50. A second case should put one oversized report ahead of a short one and expect two posts. A third should let the first post succeed and the second fail, and check that only the first part has left the outbox. The boundary is inclusive: a body of exactly 262,144 bytes is allowed. The tests that wait for delivered() to reach small numbers such as 6 or 7 should be unaffected, since reports of ordinary length fit in one post as before.

@@ -3,13 +3,53 @@
  * post and remove batches until none is left or one fails. The mutex guards the flags and the
  * delivered count, and changed_ announces changes to the flags; the mutex is not held during file
  * work or a post. The destructor first asks for a last pass and forces a stop only after that.
+ * The settings limit the entries read for a batch, and maxBodyBytes limits how many of them go
+ * into one post; the others stay in the outbox for the next one.
  */
 #include "platform/services/OutboxDelivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace vt {
+
+namespace {
+
+// The most that the body of one post may hold, unless a single report is longer. Servers and
+// proxies commonly refuse a request above some size, and a batch refused for its size would be
+// refused again at every retry. 50 reports of 5000 bytes still fit.
+constexpr std::size_t maxBodyBytes = 256 * 1024;
+
+using Entries = decltype(OutboxFile::ReadResult::entries);
+
+// What one post carries. The keys and the count cover the entries in the body and no others, so
+// that an acknowledgement removes and counts only what was sent.
+struct Parcel {
+    std::string body;
+    std::set<std::string> keys;
+    std::size_t count = 0;
+};
+
+// Packs entries from the front until the next one would exceed maxBodyBytes.
+Parcel packParcel(const Entries& entries) {
+    Parcel parcel;
+    for (const auto& e : entries) {
+        const std::size_t grown = parcel.body.size() + e.line.size() + 1;  // 1 for the line end
+        // The first entry is taken whatever its size: an empty post would never get past it.
+        // Stops at the first entry that does not fit, and does not look for a shorter one behind
+        // it, since the oldest reports go first.
+        if (parcel.count > 0 && grown > maxBodyBytes) break;
+        parcel.body += e.line;
+        parcel.body += '\n';
+        parcel.keys.insert(e.key);
+        ++parcel.count;
+    }
+    return parcel;
+}
+
+}  // namespace
 
 OutboxDelivery::OutboxDelivery(std::shared_ptr<OutboxFile> file, std::unique_ptr<CollectorTransport> transport,
                                DeliverySettings settings, WarningRelay& relay)
@@ -74,8 +114,9 @@
             // brings another pass.
             newReports_ = false;
         }
-        // Send until the outbox is empty or a post fails; new reports written meanwhile are read
-        // with the next batch. At exit, one such pass sends what the run left.
+        // Send until the outbox is empty or a post fails; reports that did not fit in the last
+        // post and new reports written meanwhile are read with the next batch. At exit, one such
+        // pass sends what the run left.
         bool failed = false;
         while (deliverBatch(failed)) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -109,13 +150,9 @@
     }
     if (batch.entries.empty()) return false;
 
-    std::string body;
-    std::set<std::string> keys;
-    for (const auto& e : batch.entries) {
-        body += e.line + '\n';
-        keys.insert(e.key);
-    }
-    const PostResult r = transport_->post(body);
+    // Entries that do not fit stay in the file, and the next call reads them again.
+    const Parcel parcel = packParcel(batch.entries);
+    const PostResult r = transport_->post(parcel.body);
     if (!r.acknowledged) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return false;  // cut short at exit: not a failure to tell of
@@ -133,7 +170,7 @@
     if (failing_) relay_.post(LogLevel::Info, "Analytics reports delivered to " + transport_->describe() + " again");
     failing_ = false;
     std::string error;
-    if (!file_->remove(keys, error)) {
+    if (!file_->remove(parcel.keys, error)) {
         // The collector has them; sending them again would only repeat what it can recognise.
         if (!removeProblemTold_)
             relay_.post(LogLevel::Warning, "Analytics outbox: delivered reports cannot be removed (" + error + ")");
@@ -144,7 +181,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    delivered_ += batch.entries.size();
+    delivered_ += parcel.count;  // may be fewer than were read
     return true;
 }
 
